The oversized-file runs check only that an entry is refused when its declared size of 10 bytes is far too small. The least excess they try is a 5,000-byte plain file. No run shows that the same entries install when their size field is true, although the comment says only the size can stop them. An installer that refused an exact size, or let a single extra byte through, would still pass. Cover both: a plain file one byte over its declared size must be refused, and each listed form must install intact when declared truthfully.

OversizedFile takes each entry in oversizedCases, declares 10 bytes for it and expects the run to fail with the "More data than the declared size of 10 bytes" line and no big.bin left behind. That covers gross lies well. It says little about where the limit lies, because the smallest content in the table is the Plain case with 5,000 bytes, which is 4,990 more than declared.

The comment above OversizedCase also makes a claim that no run in this suite backs up. It says the digest covers all of the content, so that only the size can stop the entry. If an entry were unacceptable for some other reason as well, nothing here would reveal it. The log line proves that the size check fired, but not that the entry is otherwise sound. The direct way to show that is to install the same content in the same form with a true size and see the run succeed.

Two plausible mistakes show the gap. Suppose the installer refused a file as soon as its output reached the declared size, rather than passed it. The Plain case with 5,000 bytes against 10 would still be refused with the expected line, so the present test passes. With a true size, 5,000 bytes against 5,000, that installer would refuse a correct file, and a run that expects success fails at once.

Now suppose the limit were rounded up, say to 16 bytes. All four present cases still exceed it and are still refused. An 11-byte plain file declared as 10 bytes would slip under such a limit, and its digest would match because it covers all 11 bytes. The file would then be installed with a lying size field. So I add PlainOneByteOver with 11 bytes of content, and the existing expectations for the refusal line and the missing file apply to it unchanged.

I keep the declared size at 10 for every refusal instead of giving each case its own size. The expected log line contains that number, and 11 bytes of content reach the boundary without another field in the struct. I add the one-byte case only for the plain form. Encrypted data is probably padded to whole cipher blocks, so a single extra byte there may be indistinguishable from padding and may be reported differently. That would be a separate question from the one this suite asks.

For the truthful runs, FilePayloadFields already offers what I need: its size is -1 unless a caller wants a size other than the content's. I give that value a name, trueSize, so that the call reads clearly. The digest stays unset in both kinds of run, so it is that of the content either way. The only difference between a refused package and an accepted one is therefore the size field, which is exactly the comparison I want.

Both tests need the same entry and the same package around it, so copying the set-up would invite the two to drift apart. I move it into installCase, which takes the case, the device, the size and an outcome to fill in. It returns void because it contains an ASSERT_TRUE, which googletest allows only in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a payload that cannot be made ends the test there instead of judging an empty outcome. The temporary directory lives until install returns, which matters because file content is only read when the package is written.

The device stays with the caller, since the tests look at its tree afterwards. Its options come from withCipherKey, so both tests use the same key, and installCase still points Paths at the device's root before the payload is made. Each test creates its own device. A file installed by one run therefore cannot disturb the check in another that big.bin does not exist.

The new test, InstallsWithItsTrueSize, is instantiated by the existing Forms suite, so it runs for every entry of the table, including the 11-byte one. It expects no contract problems, the success line as the last one printed, and big.bin holding exactly the case's content. Comparing the content matters because the success line alone would not show a truncated or wrongly decoded file. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print both values on a mismatch, and the ZlibRecords content is 3 MiB. The root check is repeated, since these runs also set owners.

Two comments would become wrong and have to follow. The one on OversizedCase says that the stored data give far more than 10 bytes, which no longer holds for an 11-byte file, and the one on the table has the same problem. The comment at the top of the file gains a sentence on truthful sizes. The refusal test keeps its name and all its expectations. What I still have to check, by running the suite as root or under fakeroot, is that the small user package completes for all five entries.

@@ -1,7 +1,8 @@
 // Runs of the real installer on packages whose declared sizes lie: a file
 // that produces more than its size field says stops as soon as it does and
 // leaves nothing installed; listing sizes that would wrap a sum, or are
-// negative, never let the space check pass.
+// negative, never let the space check pass. The same files install when
+// their size field is true.
 #include "install/Paths.h"
 #include "tests/support/FaultRun.h"
 #include "tests/support/FileBytes.h"
@@ -53,8 +54,8 @@
     return runFault(device, putOnMemoryCard(device, writer), options);
 }
 
-// A file entry declaring 10 bytes whose stored data give far more, with the
-// digest of all of it, so that only the size can stop it.
+// A file entry whose content is longer than the 10 bytes it is first declared
+// with. The digest is that of all of it, so that only the size can stop it.
 struct OversizedCase
 {
     const char *name;
@@ -63,8 +64,10 @@
     QByteArray content;
 };
 
-// Small packages that unpack to far more: three 1 MiB records of zeros.
+// From a single byte too many to small packages that unpack to far more:
+// three 1 MiB records of zeros.
 const OversizedCase oversizedCases[] = {
+    {"PlainOneByteOver", 0, 0, compressiblePattern(11, 3)},
     {"Plain", 0, 0, compressiblePattern(5'000, 1)},
     {"Blowfish", 0, 1, compressiblePattern(70'000, 2)},
     {"ZlibRecords", 1, 0, QByteArray(3 * 1024 * 1024, '\0')},
@@ -75,20 +78,27 @@
 {
 };
 
-TEST_P(OversizedFile, StopsAtItsDeclaredSizeAndLeavesNothing)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << ownersNeedRoot;
-    const OversizedCase &c = GetParam();
+// Options of a device that can install the encrypted form as well.
+Sim::Options withCipherKey()
+{
     Sim::Options sim;
     sim.cipherKey = "0123456789ABCDEF";
-    SimulatedDevice device(sim);
+    return sim;
+}
+
+// Makes the writer declare the size that the content really has.
+constexpr qint64 trueSize = -1;
+
+// Runs the installer on a package with the case's file, declared with `size`
+// bytes.
+void installCase(const OversizedCase &c, const SimulatedDevice &device, qint64 size, FaultOutcome &outcome)
+{
     QTemporaryDir scratch;
     FilePayloadFields file;
     file.destination = QStringLiteral("/rootfs/opt/big.bin");
     file.compression = c.compression;
     file.encryption = c.encryption;
-    file.size = 10;
+    file.size = size;
     ChunkPayload payload;
     QString error;
     // The writer encrypts with the device's key.
@@ -98,7 +108,16 @@
     PackageWriter writer = userPackage();
     writer.addChunk(17, payload);
 
-    const FaultOutcome outcome = install(device, writer);
+    outcome = install(device, writer);
+}
+
+TEST_P(OversizedFile, StopsAtItsDeclaredSizeAndLeavesNothing)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << ownersNeedRoot;
+    SimulatedDevice device(withCipherKey());
+    FaultOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(installCase(GetParam(), device, 10, outcome));
     EXPECT_EQ(outcome.contractProblems().toStdString(), "") << outcome.describe();
     EXPECT_TRUE(outcome.failed()) << outcome.describe();
     const QString path = device.path(QStringLiteral("/emmc/rootfs/opt/big.bin"));
@@ -109,6 +128,22 @@
                                      + QStringLiteral("'")}))
         << outcome.describe();
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The same entry with a true size field installs: nothing else about it is
+// what stops the runs above.
+TEST_P(OversizedFile, InstallsWithItsTrueSize)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << ownersNeedRoot;
+    SimulatedDevice device(withCipherKey());
+    FaultOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(installCase(GetParam(), device, trueSize, outcome));
+    EXPECT_EQ(outcome.contractProblems().toStdString(), "") << outcome.describe();
+    EXPECT_TRUE(outcome.succeeded()) << outcome.describe();
+    // Compared here so that a mismatch does not print megabytes.
+    EXPECT_TRUE(device.readFile(QStringLiteral("/emmc/rootfs/opt/big.bin")) == GetParam().content)
+        << outcome.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OversizedFile, testing::ValuesIn(oversizedCases),
